Footsteps and body falls always play at fixed volumes: 1.0 for a footstep, 0.5 for a body fall, and 0.5 for either on a floor that has no sounds of its own. A level cannot make them quieter, louder or silent without a rebuild. Let the world variables `footstepvolume`, `footstepfallbackvolume`, `bodyfallvolume` and `bodyfallfallbackvolume` set these four volumes independently, from 0 to 1, taking effect at the next sound. Values above 1 count as 1, and 0 means no sound. An unset, negative or non-numeric variable must leave today's volume in place.

The volumes are literals in the code today. `PlayFootstepSoundOnEntity` passes 1.0f to `PlayFromTable`, and `PlayBodyFallSoundOnEntity` passes 0.5f. When the floor material has no list, `PlayFromTable` switches to the list of surface 1 and overwrites the volume with 0.5f. Nothing outside these functions can influence any of those numbers, so a quiet interior level and a noisy outdoor one get exactly the same steps.

The overwrite also hides a second limitation. A footstep drops from 1.0 to 0.5 on an unlisted floor, but a body fall arrives with 0.5 and stays there, so the substitute sound is no softer than a proper one. Whether that is wanted is a matter of taste for each level, and that is a good reason to make the substitute volume adjustable separately for the two kinds of sound.

The world already has a mechanism for named settings. `GetVariable` returns a variable by its lower-cased name and creates it empty when it is missing, and the value is text. Using it means the managers keep their interfaces and no new setter has to be passed through to them. A setter on each manager would be more explicit, but it would need new declarations elsewhere, and a level would still need some way to call it.

I describe each volume as a variable name plus a built-in value, and group two of those per manager: one for a surface with its own sounds and one for the surface 1 substitute. `PlayFromTable` takes that group in place of the single float, starts with the first setting and switches to the second when it falls back. The built-in values are the present ones, so with every variable empty a footstep still gets 1.0 or 0.5, and a body fall gets 0.5 either way.

The four settings are independent. I considered treating `footstepvolume` as a scale that also applies to the substitute, but then a reader of the level would have to multiply two numbers to know what is heard. With separate values, each variable is simply the volume that is used. The consequence is that silencing footsteps on all floors takes two variables, and the comment beside the settings should say that the second is not derived from the first.

Parsing needs some care. `GetValueFloat` goes through `atof`, which returns 0 both for "0" and for text that is no number, so a typing mistake would silence the sounds. I read the text with `std::strtof` instead and look at its end pointer: if nothing was parsed, the built-in volume applies, and this covers the empty variable as well. Negative values and NaN fail the `value >= 0.0f` test and also give the built-in volume. Values of 1 or more become 1, because 1.0 is the loudest volume these functions ask for today.

Take a body fall on surface 19, which has its own rows. It plays at 0.5 now, whatever the variables say. With `bodyfallvolume` set to "0.8" it will play at 0.8, with "3" at 1.0, and with "loud" or "-1" at 0.5 as before. Now take a footstep on a floor material missing from the table. It plays a surface 1 sound at 0.5 now; with `footstepfallbackvolume` set to "0.2" it will play at 0.2, and setting only `footstepvolume` leaves it at 0.5.

A volume of 0 should not start a sound at all, since an inaudible one would do no good. I still let the random pick happen first. `WORLDRandRangeInt` belongs to the world, and other code probably draws from the same sequence, so skipping the draw would let a volume setting alter unrelated random choices. Returning after the pick keeps the number of draws the same as for an audible sound.

The order of the checks matters because a manager may have no world. The variable can only be read after the existing `!world` return, so I read it just before playing. Reading it at every play, and not once with the sound loading, lets a value changed during a level take effect at the next step. The cost is one lookup by name per sound played, which is small at the rate of footsteps. A side effect is that the variable comes into existence, empty, at the first such play. I also tolerate a null result from `GetVariable`; it still has to be checked how that function behaves before the world's variables have been set up.

Tests should pin the four built-in volumes with all variables empty, then set each variable and confirm that only its own case changes. They should also cover "0" producing no play, a value above 1 giving 1.0, and negative and non-numeric text giving the built-in volume. One more test should change a variable between two plays on the same manager, so that nobody later moves the reading into the one-time loading.

@@ -2,9 +2,12 @@
  * Plays a random sound that suits the floor under an entity, for footsteps and for falling bodies.
  * Two fixed tables pair surface numbers with sound files; each manager loads its whole table at
  * the first play request and groups the sounds by surface. Both managers then hand their table to
- * PlayFromTable, which checks the entity, picks the list and plays one entry.
+ * PlayFromTable, which checks the entity, picks the list and plays one entry. The volumes are
+ * built in, but a level can replace each of them through a world variable (see SoundVolumes).
  */
 #include "world/FootstepManager.h"
+
+#include <cstdlib>
 
 #include "Components/EntityLibs/Collisionable.h"
 #include "world/World.h"
@@ -58,15 +61,47 @@
     {19, "Sfx\\Strat-specific\\Enemy-Bodyfalls\\generic-surface06.wav"},
 };
 
-// A random sound of the surface's list, or of surface 1's at half volume.
-void PlayFromTable(BrondelsWorld* world, SoundTable& table, ENTITYcollisionable* entity, float volume) {
+// A volume from 0 to 1: the world variable's number, or the built-in one while that is not set.
+struct VolumeSetting {
+    const char* variable; // lower case, as the world keeps its variable names
+    float builtIn;
+};
+// The two volumes of one kind of sound. They are independent: the fallback is not scaled by own,
+// so silencing a kind on all floors takes both variables.
+struct SoundVolumes {
+    VolumeSetting own;      // the surface has sounds of its own
+    VolumeSetting fallback; // surface 1 stands in for it
+};
+const SoundVolumes kFootstepVolumes = {
+    {"footstepvolume", 1.0f},
+    {"footstepfallbackvolume", 0.5f},
+};
+const SoundVolumes kBodyFallVolumes = {
+    {"bodyfallvolume", 0.5f},
+    {"bodyfallfallbackvolume", 0.5f},
+};
+
+// Read at every play, so a variable changed during a level counts from the next sound on.
+float ReadVolume(BrondelsWorld& world, const VolumeSetting& setting) {
+    const World::Variable* variable = world.GetVariable(setting.variable);
+    if (!variable) return setting.builtIn;
+    // Not GetValueFloat: it reads text that is no number as 0, which would silence the sound.
+    const char* text = variable->GetValue();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Empty or other text without a number, a negative number or NaN.
+    if (end == text || !(value >= 0.0f)) return setting.builtIn;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// A random sound of the surface's list, or of surface 1's at the fallback volume.
+void PlayFromTable(BrondelsWorld* world, SoundTable& table, ENTITYcollisionable* entity, const SoundVolumes& volumes) {
     if (!entity || !entity->IsOnFloor()) return;
+    const VolumeSetting* setting = &volumes.own;
     auto it = table.find(entity->GetFloorMaterial());
     if (it == table.end()) {
         it = table.find(1);
-        // Replaces the requested volume: a footstep asked for at 1.0 drops to 0.5, while a body
-        // fall already comes in at 0.5.
-        volume = 0.5f;
+        setting = &volumes.fallback;
     }
     if (it == table.end() || it->second.empty() || !world) return;
     int n = static_cast<int>(it->second.size());
@@ -74,6 +109,9 @@
     // Keeps the index valid whether or not the random range includes n: with two sounds, a pick of
     // 2 becomes 0.
     if (pick < 0 || pick >= n) pick = 0;
+    const float volume = ReadVolume(*world, *setting);
+    // Only after the pick: a silenced sound uses up a random number like an audible one.
+    if (volume <= 0.0f) return;
     entity->Sound_PlayWithVolume(it->second[static_cast<std::size_t>(pick)], volume, nullptr, 0);
 }
 
@@ -101,7 +139,7 @@
             AddFootstepSound(row.foot, row.surface, world ? world->LoadSound(row.sound) : nullptr);
         loaded = true;
     }
-    PlayFromTable(world, GetMap(foot), entity, 1.0f);
+    PlayFromTable(world, GetMap(foot), entity, kFootstepVolumes);
 }
 
 void BodyFallManager::AddBodyFallSound(int surface, KAV::ISndResource* sound) {
@@ -115,5 +153,5 @@
             AddBodyFallSound(row.surface, world ? world->LoadSound(row.sound) : nullptr);
         loaded = true;
     }
-    PlayFromTable(world, table, entity, 0.5f);
+    PlayFromTable(world, table, entity, kBodyFallVolumes);
 }
